Taking a file in TFileHold closes its descriptor by hand on several separate paths: after a failed fstat, for something that is not a regular file, and when the file was replaced before the lock. Each path must also remember to reset the member, and the retry has to take back the lock flag too. A path added later can easily leak a descriptor. Make the closing automatic, so that a file which is not kept is closed however the attempt ends, and let Release follow the same rule. Callers should see no difference in results, error texts or flags.

The TFileHold constructor makes up to four attempts at opening the path, and each attempt writes straight into the member FFd. The member is therefore set before anyone knows whether this file is the one to keep. Every way out that does not keep it has to undo the assignment with a close and a reset to -1.

Three places in the constructor do that undoing. The branch for a failed open or fstat does it under a check, because FFd may or may not be valid there. The branch for a file that is not regular does it unconditionally. The end of the loop body does it once more when the name no longer leads to the locked file, and there FLocked also has to go back to false.

None of this leaks today, as far as these branches go. The weakness is that correctness depends on repetition. When a constructor throws, the destructor of that object does not run, so ~TFileHold cannot clean up after either FileOpenError. Anyone who adds a check to the loop has to know this and copy the right lines.

The clearer idiom is a small local owner whose destructor closes the descriptor. Each attempt holds its descriptor in a TDescriptor, and FFd receives it through Detach only when the constructor decides to keep it. Leaving the scope in any other way, by an exception or by going round the loop again, closes it. FFd and FLocked then describe a file that has been taken, not one still being examined.

The file itself suggests one smaller alternative, which is to call Release before each throw and at the end of the loop body. That would shorten the branches, but every branch would still have to remember the call, and FLocked would still need its own reset because Release does not touch it. A unique_ptr with a custom deleter is another option, but it wants a pointer-like type, and an int that uses -1 for empty fits it badly. A class with a destructor, Get and Detach is easier to read.

The owner stays in the unnamed namespace, so the class declaration does not change and FFd remains a plain int for Fd(). It is not copyable, since two owners of one number would close it twice. Detach uses std::exchange to return the value and leave -1 behind, which is why the utility header comes in.

errno needs care. The present code saves it before calling close, because close may change it. With the owner, close runs during unwinding, after the exception has been built, so that particular danger is gone. I still keep the saved copy, because building the string arguments of FileOpenError may allocate, and I don't want the message to depend on what happens to errno in between.

The lock step has two outcomes that keep the descriptor, and they must stay distinct. If flock fails with EWOULDBLOCK, the problem is InUse and the constructor returns with the file still open, so that path has to detach before returning. If flock fails for another reason, the loop stops and the hold goes on without a lock. A local locked carries the result, and FLocked is assigned from it only when the file is kept, so the retry has no flag to take back. The errno test still follows flock directly.

Take a path that names a folder. Under the present lines open gives, say, descriptor 7, fstat succeeds, S_ISREG is false, and the branch closes 7, sets FFd to -1 and throws with "not a regular file". Under the new lines file holds 7, the same exception is thrown with the same text, and 7 is closed as the scope unwinds; FFd was -1 all along. For a missing path open returns -1 in both versions, the error is ENOENT, and the owner's destructor does nothing because it checks for a negative value.

Now take a file that is replaced between open and flock on the first attempt. At present FFd is 7 and FLocked is true, stat finds another inode, and the three closing lines put both members back before the second attempt. With the owner, FFd stays -1 and FLocked stays false during that attempt, and 7 is closed at the end of the loop body, before the next open. If all four attempts end this way, FFd is still -1 after the loop, so the existing check there reports InUse as before.

Release follows the same rule: it moves FFd into a local owner, gives up the lease if there is one, and lets the scope close the descriptor. The order stays lease first, then close. A second call finds -1 and a cleared FLeased, so it does nothing, which matters because the destructor calls Release as well. I drop the outer check on FFd, because FLeased should only be set while a descriptor is open; even if that were wrong, fcntl on -1 would merely fail. I leave FLocked alone in Release, since clearing it would change what Locked() answers afterwards.

A test should pin down the results that must not move, together with the closing. Constructing a hold on a folder many times and counting the process's open descriptors before and after would catch a leak on the throwing path. A second hold on a file already locked by the first should report InUse, have Locked() false and still have a non-negative Fd(). Calling Release twice should leave Fd() at -1, and a fresh hold on the same file should then be able to take the lock. The replacement race is harder to trigger on purpose, so I would rely on reading that path carefully.

@@ -8,12 +8,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "FileSystem.h"
 
 namespace murk {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, on a
+// return or an exception alike, unless Detach() has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Negative when the open failed or the descriptor was handed on.
+    int Get() const { return FFd; }
+    // The caller closes the descriptor from here on.
+    int Detach() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // A lease break is answered in the signal handler by giving the lease up,
 // so the writer goes on at once; F_GETLEASE then reports no lease.
@@ -55,33 +78,27 @@
     // A run that replaced the file between the open and the lock leaves the
     // old one locked by nobody; the new one is taken instead.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (FFd < 0 || ::fstat(FFd, &FStatus) != 0) {
+        // Becomes FFd only once this file is the one to keep.
+        TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.Get() < 0 || ::fstat(file.Get(), &FStatus) != 0) {
             const int error = errno;
-            if (FFd >= 0) {
-                ::close(FFd);
-                FFd = -1;
-            }
             throw FileOpenError("open", path, std::strerror(error));
         }
         if (!S_ISREG(FStatus.st_mode)) {
-            ::close(FFd);
-            FFd = -1;
             throw FileOpenError("open", path, "not a regular file");
         }
-        if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
-            FLocked = true;
-        } else if (errno == EWOULDBLOCK) {
+        const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
             FProblem = THoldProblem::InUse;
+            FFd = file.Detach();
             return;
         }
         struct stat named {};
-        if (!FLocked || (::stat(path.c_str(), &named) == 0 && SameInode(FStatus, named))) {
+        if (!locked || (::stat(path.c_str(), &named) == 0 && SameInode(FStatus, named))) {
+            FFd = file.Detach();
+            FLocked = locked;
             break;
         }
-        ::close(FFd);
-        FFd = -1;
-        FLocked = false;
     }
     if (FFd < 0) {
         FProblem = THoldProblem::InUse;
@@ -102,14 +119,12 @@
 }
 
 void TFileHold::Release() {
-    if (FFd >= 0) {
-        if (FLeased) {
-            ::fcntl(FFd, F_SETLEASE, F_UNLCK);
-        }
-        ::close(FFd);
-        FFd = -1;
+    // Closed at the end of the scope, after the lease is given up.
+    const TDescriptor file(std::exchange(FFd, -1));
+    if (FLeased) {
+        ::fcntl(file.Get(), F_SETLEASE, F_UNLCK);
+        FLeased = false;
     }
-    FLeased = false;
 }
 
 bool TFileHold::Undisturbed() const {
